Whether an account document is audited is decided by its stored SH, but that test is written out in full six times: for the two audit buttons, for the save, delete and editing rules, and in runAudit. runAudit also works out the direction from the sign three separate times, twice while assembling the UPDATE from fragments. A change to the rule could easily miss one of these places. Please state the audited test once and make the audit's direction and its SQL readable at a glance. Refusals, messages, button states and stored values must stay as they are.

The audit code in this namespace turns on one fact: a document is audited when its stored SH is "T". The present lines have no name for that fact. They write isT(stored.value(QStringLiteral("SH"))), or the same with st, in six places. Two are the enabledWhen lambdas in auditSteps, three are the closures in auditedRules, and the last is the first check inside runAudit's step. All six agree today, but only because each copy happens to be spelled the same way.

The copies matter because they are meant to be one rule. The comment above editableWhen says that the same SH test decides editability, so that editing and deleting are refused from the same stored state. Nothing in the code enforces this, because canDelete and editableWhen each carry their own expression. If one copy changed and the other did not, a document could be closed to editing and still be deletable, and the comment would be wrong without anyone noticing.

runAudit has a second form of repetition. The parameter sign is tested three times: once as sign < 0 in the check against the stored row, and twice as sign > 0 while the UPDATE is built. One of those two picks the comparison operator and the other picks the bound value. To see what an audit really sends to the database, I have to evaluate both ternaries and substitute them into a template with two placeholders and two bound values.

I therefore want a file-local predicate, isAudited, which takes the stored header and contains the only read of SH from it. The five uses in the buttons and hooks and the one in runAudit then all ask that function. It builds on isT, so the exact meaning of "T" stays where it is, and isT itself remains available to the other account documents, which call it on query values of their own.

Three of the uses need the negation: the audit button, the editing rule and, for one direction, the step. For the first two I add isNotAudited beside it. Both enabledWhen and editableWhen are std::function members taking a const QVariantMap & and returning bool, so a plain function with that signature can be assigned directly. The wrapping lambdas disappear, and the two buttons read as a table in which the last column is the state that enables them.

For the write I add moveAudit, which takes the table, the document number and a bool for the direction. It chooses between two complete statements, one setting SH to 'T' where it is not 'T' and one setting it to 'F' where it is 'T'. I prefer this to keeping a single template with the ternaries moved elsewhere, because the two statements differ in exactly two spots, and seeing them one above the other makes the symmetry obvious. The cost is some repeated SQL text, which I accept because it sits on adjacent lines.

The values 'T' and 'F' become literals in those statements instead of bound parameters. They are fixed words of the program, not input, and the present WHERE clause already compares SH with literals, so this is consistent with what is there. The document number stays bound, and the table name is still inserted with arg, exactly as before. COALESCE(SH, 'F') also stays, so a null SH keeps counting as unaudited in the database, which matches what isT gives for a null value.

moveAudit returns an Outcome rather than a bool. The present code compares numRowsAffected with 1 and returns a failure with changedElsewhere when they differ, and that failure is the only thing any caller would do with a false result. Returning the Outcome lets the step end with the call itself. A database error still leaves execSql as a DbError and passes through moveAudit untouched, so it reaches runStep in the same way as today.

In runAudit the sign is read once, as audit = sign > 0, before runStep is called. The guard then becomes isAudited(stored) == audit: the step is refused when the row is already in the state that the step would lead to. This is the same condition as isT(...) != (sign < 0) for both directions. The signature keeps its int, because the receipt, redemption and top-up documents pass 1 or −1 and the header documents those two values.

Take sign 1 with a stored SH of "T". Today isT gives true and sign < 0 gives false, so they differ and the step fails with changedElsewhere before book runs. In the new form isAudited gives true and audit is true, so they are equal and the same failure is returned. Now take sign −1 with the same row. Today true is compared with true and the step goes on, and in the new form true is compared with false and it goes on as well. The row then has SH set to 'F' under the condition that it is still 'T'.

A null SH is the other case worth following. With sign 1, isT gives false, so both forms let the step continue, and both statements match the row because COALESCE turns the null into 'F', which is not 'T'. With sign −1 both forms refuse it at the first check. A sign of 0 does behave differently: today the check treats it as an audit and the UPDATE as a cancel, while a single bool treats it as a cancel throughout. The header does not allow 0, so I do not add a branch for it.

I considered declaring the predicate in the header so that the other account documents could use it. That would widen the interface for a need that so far exists only here, so an unnamed namespace is the right home. I also considered one shared lambda inside auditedRules, but it could reach neither auditSteps nor runAudit, and the copies there would remain. The helpers have to stand before their first use, so I place them directly below isT.

Two comments have to follow the code. The description at the top speaks of three closures that look at the stored SH and of runAudit setting SH itself, so it should now name isAudited and moveAudit. Inside runAudit, the explanation of the WHERE clause and of the null SH belongs with the statements in moveAudit. The step keeps a short remark on why the state is asked for a second time after book, since that is the part a reader of runAudit needs.

No caller should notice any of this, so the existing tests of the account documents are the first safeguard. The cases that pin the behaviour down are an audit of a row with a null SH, an audit of a row already at "T", a cancel of a row at "T" and a cancel of a row that is not. Each should be checked for its outcome and for the SH stored afterwards, and the refused ones also for book not having run. For auditedRules, a stored "T" and a stored "F" should each be put through canDelete, editableWhen and both buttons together, because their agreement is the point of the change.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by the account documents: fixed messages, reading a party and placing it on a
- * document header, and the audit machinery. auditedRules installs the buttons from auditSteps and
- * three closures that look at the stored SH: once it is "T", a save puts every header field except
- * the free ones back to its stored value through keepStored, a delete is refused and the document
- * is not editable. runAudit runs an audit or its cancel as one Document::runStep. It checks SH
- * against the sign, calls the caller's `book`, then sets SH with an UPDATE whose WHERE repeats the
- * SH condition.
+ * document header, and the audit machinery. SH holds the audit state: in this file isAudited alone
+ * reads it from a stored header, and moveAudit alone writes it. auditedRules installs the buttons
+ * from auditSteps and three hooks that ask for that state: once a document is audited, a save puts
+ * every header field except the free ones back to its stored value through keepStored, a delete is
+ * refused and the document is not editable. runAudit runs an audit or its cancel as one
+ * Document::runStep. It checks the stored state against the sign, calls the caller's `book`, then
+ * has moveAudit set SH with an UPDATE whose WHERE repeats the SH condition.
  */
 #include "accounts/account_common.h"
 
@@ -25,6 +26,32 @@
 
 // Only the exact text "T" counts; "t", "F", an empty string or a null value all give false.
 bool isT(const QVariant &v) { return v.toString() == QLatin1String("T"); }
+
+namespace {
+
+// The audit state of a document, from its header as stored. An empty map (a document not stored
+// yet) has no SH and counts as not audited.
+bool isAudited(const QVariantMap &stored)
+{ return isT(stored.value(QStringLiteral("SH"))); }
+
+// The opposite state, named so that a button or a hook can take it as its function.
+bool isNotAudited(const QVariantMap &stored)
+{ return !isAudited(stored); }
+
+// Writes SH of one row of `table`: 'T' for an audit, 'F' for its cancel. The WHERE asks for the
+// opposite state, with a null SH counting as 'F'. If SH changed after the row was read, no row
+// matches, numRowsAffected is not 1, and the result is a failure with changedElsewhere.
+Outcome moveAudit(const QString &table, const QString &number, bool audit)
+{
+    const QString sql =
+        audit ? QStringLiteral("UPDATE %1 SET SH = 'T' WHERE ID = ? AND COALESCE(SH, 'F') <> 'T'")
+              : QStringLiteral("UPDATE %1 SET SH = 'F' WHERE ID = ? AND COALESCE(SH, 'F') = 'T'");
+    if (Db::execSql(sql.arg(table), {number}).numRowsAffected() != 1)
+        return Outcome::failure(changedElsewhere);
+    return Outcome::success();
+}
+
+} // namespace
 
 QString currentEmployeeName()
 {
@@ -86,10 +113,8 @@
 
 std::vector<DocumentStepButton> auditSteps()
 {
-    return {{QStringLiteral("audit"), QStringLiteral("审核通过"), QStringLiteral("BitBtn_sh"), true,
-             [](const QVariantMap &st) { return !isT(st.value(QStringLiteral("SH"))); }},
-            {QStringLiteral("cancelAudit"), QStringLiteral("取消审核"), QStringLiteral("BitBtn_fsh"), true,
-             [](const QVariantMap &st) { return isT(st.value(QStringLiteral("SH"))); }}};
+    return {{QStringLiteral("audit"), QStringLiteral("审核通过"), QStringLiteral("BitBtn_sh"), true, isNotAudited},
+            {QStringLiteral("cancelAudit"), QStringLiteral("取消审核"), QStringLiteral("BitBtn_fsh"), true, isAudited}};
 }
 
 void auditedRules(DocumentSpec &spec, const QStringList &freeFields, const QString &deleteRefusal)
@@ -98,18 +123,16 @@
     // An unaudited document saves as edited; an audited one keeps only `freeFields` as the user
     // changed them.
     spec.checkStored = [freeFields](Document &doc, const QVariantMap &stored) -> Outcome {
-        if (isT(stored.value(QStringLiteral("SH"))))
+        if (isAudited(stored))
             keepStored(doc, stored, freeFields);
         return Outcome::success();
     };
     spec.canDelete = [deleteRefusal](const Document &, const QVariantMap &stored) -> Outcome {
-        if (isT(stored.value(QStringLiteral("SH"))))
-            return Outcome::failure(deleteRefusal);
-        return Outcome::success();
+        return isAudited(stored) ? Outcome::failure(deleteRefusal) : Outcome::success();
     };
-    // The same SH test decides editability, so editing and deleting are refused from the same
-    // stored state.
-    spec.editableWhen = [](const QVariantMap &stored) { return !isT(stored.value(QStringLiteral("SH"))); };
+    // isNotAudited is the negation of the test in canDelete, so editing and deleting are refused
+    // from the same stored state.
+    spec.editableWhen = isNotAudited;
 }
 
 Outcome runAudit(Document &doc, const QString &table, int sign,
@@ -120,23 +143,18 @@
     // through the `failure` replacement below.
     if (!doc.isLoaded())
         return Outcome::failure(QString());
+    // The sign is read once; the check of the stored state and the write of SH both follow `audit`.
+    const bool audit = sign > 0;
     const Outcome o = doc.runStep([&](Document &d, const QVariantMap &stored) -> Outcome {
-        // Sign 1 requires the stored SH not to be "T", and sign −1 requires it to be "T". For
-        // example, an audit of a row already at "T" is refused with changedElsewhere before
-        // anything is booked.
-        if (isT(stored.value(QStringLiteral("SH"))) != (sign < 0))
+        // The document must not be in the state this step leads to. For example, an audit of a row
+        // already at "T" is refused with changedElsewhere before anything is booked.
+        if (isAudited(stored) == audit)
             return Outcome::failure(changedElsewhere);
         if (Outcome booked = book(stored); !booked)
             return booked;
-        // The WHERE repeats the SH condition, with a null SH counting as 'F'. If SH changed after
-        // the stored row was read, no row matches, numRowsAffected is not 1, and the step fails
-        // with changedElsewhere.
-        QSqlQuery flag = Db::execSql(QStringLiteral("UPDATE %1 SET SH = ? WHERE ID = ? AND COALESCE(SH, 'F') %2 'T'")
-                                         .arg(table, sign > 0 ? QStringLiteral("<>") : QStringLiteral("=")),
-                                     {sign > 0 ? QStringLiteral("T") : QStringLiteral("F"), d.number()});
-        if (flag.numRowsAffected() != 1)
-            return Outcome::failure(changedElsewhere);
-        return Outcome::success();
+        // moveAudit asks for the state checked above once more, in its WHERE, so the step also
+        // fails when SH changed after the stored row was read.
+        return moveAudit(table, d.number(), audit);
     });
     // Only a failure without a message takes `failure`, keeping its detail; a failure that carries
     // its own message, such as one from `book`, is returned unchanged.
